Reading pictures ahead copes badly with failure. If loading a picture throws on a reading thread, that picture, and any small picture due after it, is never delivered, and code waiting for it can hang. If the system refuses a reading thread, the error escapes from `ReadAhead` during start-up. Both cases should count as a read that gave no picture, so that reading ahead stays a mere speed-up.

`ReadAhead` stores a shared future in `c.reading` before any thread starts, so from that moment someone may wait on the matching promise. The promise is fulfilled in a single expression, `reading->set_value(fw::Picture::Load(path))`. If `Load` throws, for example `std::bad_alloc` on a large backdrop, `set_value` is never reached. The exception goes into the future kept in `c.threads`, which probably nobody asks for its result. That future probably also keeps the lambda and its promise alive, so a waiter would not even see a broken promise and would simply block.

The small pictures make this worse, because one loop serves them all. When `Load` throws for one path, the loop ends and the later promises stay unfulfilled. The other gap is `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. That error leaves `ReadAhead`, which the start-up code calls, while the entry just stored in `c.reading` remains, with a promise that nobody will fulfil.

The catalogue already has a value for a failed read: `nullptr`, which the class documents as a picture that could not be read and may be tried again. I therefore fulfil the promise with `nullptr` in both cases. Passing the exception on with `set_exception` is the obvious alternative, but it would probably surface while a window is being built or drawn, where callers expect a null or empty picture. A small `fulfil` lambda does the load inside a `try` and calls `set_value` outside it, so both kinds of thread share one rule. It catches everything, since any exception type would leave the waiter equally stuck. Around `std::async` I catch only `std::system_error`, because in that case the thread has not started and nothing else can have set the promise.

Take `Patchbay.png` with a `Load` that throws. Under the present lines its promise gets no value; under the new ones it gets `nullptr`. If an earlier small picture throws, `printer_empty.png`, the last in the list, is never read today, whereas with the new lines the loop carries on and reads it. If the thread for `Patchbay.png` cannot be started, `ReadAhead` currently throws; afterwards that promise holds `nullptr` and the loop goes on to `backgroundGradient.png`.

One detail has to change with this: the small list is currently moved into the lambda, so it would be lost if `std::async` threw. I capture a copy instead, which costs little because it holds only `QString`s and shared pointers, and the handler can then fulfil every promise in the original. A test should pin down that reading ahead from a folder with missing or unreadable pictures still finishes and that a picture put there later can be loaded. A throwing `Load` or a refused thread is hard to provoke without a seam, so those two paths need careful review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,13 +79,30 @@
     c.reading[name] = reading->get_future().share();
     return reading;
   };
+  // Reads one picture and always fulfils its reading: a load that throws gives nullptr, like a
+  // picture that cannot be read, so nobody is left waiting for it.
+  auto fulfil = [](const QString& path, const Reading& reading) {
+    PicturePtr picture;
+    try {
+      picture = fw::Picture::Load(path);
+    } catch (...) {
+      picture = nullptr;
+    }
+    reading->set_value(picture);
+  };
   // The backdrops take longest: each on a thread of its own.
   for (const char* file :
        {"MainBackground3.png", "Patchbay.png", "backgroundGradient.png", "ToolbarBackground.png"}) {
-    if (Reading reading = readingOf(file))
-      c.threads.push_back(std::async(std::launch::async, [reading, path = c.folder + file] {
-        reading->set_value(fw::Picture::Load(path));
-      }));
+    if (Reading reading = readingOf(file)) {
+      try {
+        c.threads.push_back(
+            std::async(std::launch::async,
+                       [fulfil, reading, path = c.folder + file] { fulfil(path, reading); }));
+      } catch (const std::system_error&) {
+        // No thread could be started: the picture counts as not read ahead.
+        reading->set_value(nullptr);
+      }
+    }
   }
   // The small ones on one more thread, in the order the window asks for them.
   std::vector<std::pair<QString, Reading>> small;
@@ -126,12 +144,18 @@
                            "printer_empty.png"})
     if (Reading reading = readingOf(file)) small.emplace_back(c.folder + file, reading);
   // No thread is started when every small picture is already loaded or pending.
-  if (!small.empty())
-    c.threads.push_back(std::async(std::launch::async, [small = std::move(small)] {
-      // Each promise is fulfilled in turn, so a Get on an early name can finish while later names
-      // are still being read.
-      for (const auto& [path, reading] : small) reading->set_value(fw::Picture::Load(path));
-    }));
+  if (!small.empty()) {
+    try {
+      // The thread gets a copy of the list, so the readings are still at hand if it cannot start.
+      c.threads.push_back(std::async(std::launch::async, [fulfil, small] {
+        // Each promise is fulfilled in turn, so a Get on an early name can finish while later names
+        // are still being read.
+        for (const auto& [path, reading] : small) fulfil(path, reading);
+      }));
+    } catch (const std::system_error&) {
+      for (const auto& [path, reading] : small) reading->set_value(nullptr);
+    }
+  }
 }
 
 QString PictureCatalogue::Folder() { return catalogue().folder; }
